When a skill and a command share a name, uninstall and update can tell them apart only through `--type`. That is one setting for the whole run, so it cannot say that one name means a skill and another a command. A name should be able to carry its own type, written `command:x`, `skill:x`, `rule:x` or `agent:x`. An entry whose pinned name is literally that text must still be found first. If the bare name is not pinned under that type, the not-found message should speak of that name and type. A prefix that contradicts `--type` should still fail as not pinned.

`FindEntry` compares `e.Name == name` for each entry of each kind and keeps a match only when `kind` is empty or equal to the entry's key. The text from the command line is used whole, so the only way to narrow a name to one kind is the separate `kind` argument. Uninstall and update both pass a kind derived from the request's type, which is a single value. They probably call `FindEntry` once per name, so the same restriction applies to all names of a run.

Take a lockfile with three skills and two commands, where the first skill and the second command are both called `x`. Today `FindEntry` with `x` and an empty kind collects two pairs, positions 0 and 4, and goes into the `found.size() > 1` branch. With `command:x` and an empty kind it collects nothing, because no entry has that name, and the call fails as not pinned. With the new lines `command:x` yields position 4 and `skill:x` yields position 0, while plain `x` still collects the same two pairs and is still refused.

The kind has to travel with the name, and `FindEntry` is the right place to read it. Splitting the text in each command would mean doing it twice, and each copy would need to know which entries exist in order to respect literal names. `FindEntry` already has the lockfile, the name and the kind together, and its signature can stay as it is, so callers need no change to compile.

The order of the two lookups matters. I have no guarantee here that a pinned name cannot contain a colon, so an entry literally called `command:x` must keep winning. I therefore look up the text as written first and split it only when that finds nothing. Every name that resolves today gives the same position as before, and every name that is ambiguous today is still ambiguous, because in both cases `found` is not empty and the new branch is skipped.

The words before the colon should be exactly those that `--type` takes. `KindOfType` already has the loop that compares `TypeOfKind(k.key)` with a word, but it turns an unknown word into a usage error and reads an empty one as no restriction. Neither suits a prefix, where an unknown word only means that the colon belongs to the name. I move the loop into `kindOfWord`, which returns an empty view for a word that names no kind, and `KindOfType` keeps its handling of the empty word and its error around it. A second table of words could drift from the first.

`splitTyped` leaves the text whole in several cases: when there is no colon, when nothing follows the first colon, and when the part before it is not a type word. So `command:` is not split, `:x` is not split because the empty word matches no kind, and `tool:x` is not split because `tool` is unknown. Each of these fails as it does today, with the name shown as typed. Only the first colon counts, so `rule:a:b` means the rule `a:b`.

A prefix can also meet an explicit kind. If both say the same thing, as with `command:x` and `commands`, the split applies and the entry is found. If they disagree, as with `command:x` and `skills`, I do not split, and the name runs into the existing not-found failure for that kind. I considered a dedicated usage error for the contradiction, but the existing failure already refuses to act and names both the text and the requested kind, so another message would add little.

When the split applies, I overwrite the local `name` and `kind` before the second lookup. The existing branch for a given kind then words the failure correctly: a missing `command:y` is reported as `y is not pinned as a command in` the lockfile, where today the whole text `command:y` is reported as not pinned. That changed wording is the other thing a caller can notice. It remains a failure from the same not-found block, and I leave the wording of the ambiguity error alone.

The second lookup needs the same loop, including the detail that `at` advances for entries that do not match, because otherwise the position would be wrong. Writing it twice invites a mistake there, so it moves unchanged in substance into `entriesNamed`, and `FindEntry` calls that once or twice. The views in `TypedName` point into the caller's text or at the constant kind keys, so nothing is copied and nothing outlives its source during the call.

A test should pin position 4 for `command:x` and 0 for `skill:x` in the lockfile above, and the refusal of plain `x`. It should also cover an entry literally named `command:x` beside a command `x`, a matching and a contradicting kind, an unknown prefix, an empty rest, and the not-found text for a typed name. It still has to be checked that the commands work from the returned position afterwards and do not compare the typed text with entry names again.

@@ -4,7 +4,8 @@
  * validates the lockfile, and Locate works out for an entry its files, owned folders and alias
  * links. CheckFile and RemovePlaced then act on single paths, and both go through PathOf, which
  * turns a base-relative path into the one to use on disk. Paths stay relative to Scope::Base with
- * "/" separators until that point, so they can be compared as plain strings.
+ * "/" separators until that point, so they can be compared as plain strings. FindEntry leads from
+ * a name on the command line, alone or as "<type>:<name>", to the position of its entry.
  */
 #include "lifecycle/pinned.hpp"
 
@@ -68,6 +69,14 @@
   struct stat st {};
   // lstat does not follow links, so a dangling link counts as present.
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The kind key of a type word ("skill" gives "skills"); "" for a word that names no kind.
+std::string_view kindOfWord(std::string_view word) {
+  for (const auto& k : lockfile::kLockedKinds) {
+    if (TypeOfKind(k.key) == word) return k.key;
+  }
+  return {};
 }
 
 // The assistant whose folders hold a recorded path, among the candidates.
@@ -169,9 +178,7 @@
 Result<std::string_view> KindOfType(std::string_view type) {
   // The empty kind means no restriction, which is how FindEntry reads it.
   if (type.empty()) return std::string_view();
-  for (const auto& k : lockfile::kLockedKinds) {
-    if (TypeOfKind(k.key) == type) return k.key;
-  }
+  if (const std::string_view kind = kindOfWord(type); !kind.empty()) return kind;
   return Fail(fmt::format("--type must be skill, command, rule or agent, got: {}",
                           term::SanitizeLine(type)),
               ErrorKind::Usage);
@@ -184,18 +191,27 @@
 
 namespace {
 
-// "a skill", "an agent".
-std::string aKind(std::string_view kind) {
-  const std::string_view type = TypeOfKind(kind);
-  return fmt::format("{} {}", type.starts_with('a') ? "an" : "a", type);
-}
-
-}  // namespace
-
-// The result is a position counted across the kinds in lockfile order, the same order LocateAll
-// builds its vector in. With three skills and two commands, the second command is 4.
-Result<std::size_t> FindEntry(const lockfile::Lockfile& lockfile, std::string_view name,
-                              std::string_view kind, const Scope& scope) {
+// A name from the command line, taken apart at a leading "<type>:".
+struct TypedName {
+  std::string_view Kind;  // the kind key; "" when no type word leads
+  std::string_view Name;
+};
+
+// "command:x" gives the kind "commands" and the name "x". Without a type word before the first
+// colon, or with nothing after it, the text stays whole: the colon is then part of the name.
+TypedName splitTyped(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) {
+    return {.Kind = {}, .Name = text};
+  }
+  const std::string_view kind = kindOfWord(text.substr(0, colon));
+  if (kind.empty()) return {.Kind = {}, .Name = text};
+  return {.Kind = kind, .Name = text.substr(colon + 1)};
+}
+
+// The entries of exactly this name, among those of kind ("" any kind): kind key and position.
+std::vector<std::pair<std::string_view, std::size_t>> entriesNamed(
+    const lockfile::Lockfile& lockfile, std::string_view name, std::string_view kind) {
   std::vector<std::pair<std::string_view, std::size_t>> found;
   std::size_t at = 0;
   for (const auto& k : lockfile::kLockedKinds) {
@@ -205,6 +221,32 @@
       ++at;
     }
   }
+  return found;
+}
+
+// "a skill", "an agent".
+std::string aKind(std::string_view kind) {
+  const std::string_view type = TypeOfKind(kind);
+  return fmt::format("{} {}", type.starts_with('a') ? "an" : "a", type);
+}
+
+}  // namespace
+
+// The result is a position counted across the kinds in lockfile order, the same order LocateAll
+// builds its vector in. With three skills and two commands, the second command is 4. A name pinned
+// as written comes first; only when there is none does "command:x" mean the command x.
+Result<std::size_t> FindEntry(const lockfile::Lockfile& lockfile, std::string_view name,
+                              std::string_view kind, const Scope& scope) {
+  auto found = entriesNamed(lockfile, name, kind);
+  if (found.empty()) {
+    const TypedName typed = splitTyped(name);
+    // A type word that contradicts kind is not split off: the name then fails below as written.
+    if (!typed.Kind.empty() && (kind.empty() || kind == typed.Kind)) {
+      name = typed.Name;
+      kind = typed.Kind;
+      found = entriesNamed(lockfile, name, kind);
+    }
+  }
   if (found.empty()) {
     if (!kind.empty()) {
       return Fail(fmt::format("{} is not pinned as {} in {}", term::SanitizeLine(name),
@@ -215,8 +257,8 @@
                             ShownLockfile(scope)),
                 ErrorKind::NotFound);
   }
-  // A name pinned as both a skill and a command ends here when no kind is given; picking one
-  // silently could change the wrong entry.
+  // A name pinned as both a skill and a command ends here when no kind is given, neither by the
+  // caller nor in the name itself; picking one silently could change the wrong entry.
   if (found.size() > 1) {
     std::vector<std::string> as;
     for (const auto& [k, i] : found) as.push_back(aKind(k));
